write_calls() cannot read the trace of a program that writes a message ending in a line feed to its own standard error. The message lands in the middle of strace's line for that call, and the parser throws on what is left. It also throws when strace reports one call on two lines because another thread's write came in between. Tests of error messages, or of programs with several threads, need to see which bytes go out together there too. Such traces should give their calls in order, while lines that belong to no write call are still rejected.

The parser takes the trace one line at a time and expects each line to hold one whole call. It cuts at the next line feed, drops a leading "[pid 123] " and throws unless "write(" follows. That matches the example in its comment, but it assumes that strace always gets to finish a line undisturbed. Two ordinary situations break that assumption.

The first is a program that writes to descriptor 2. The trace options ask for no output file, so the trace goes to standard error, which the traced program uses as well. The callers pass the program's error_output() straight to write_calls(), so both kinds of text arrive in one string. As far as I know, strace prints a call's arguments and flushes them when the call begins, and prints the closing bracket and the result when it ends. The program's message therefore lands right after the size argument.

Take a program that writes "no" and a line feed to standard error. The trace then reads write(2, "\x6e\x6f\x0a", 3no, then a line feed, then ) = 3. Under the present lines the first part passes as a call, because nothing after the quote, comma and blank is examined. The second part, ) = 3, becomes a line of its own, and the parser throws "not a write call in strace's trace: ) = 3". A message without a line feed happens to work, which makes the failure look arbitrary to whoever writes the test.

The second situation is a process with several threads, which the "[pid 123] " handling already anticipates. If another thread makes a write while the first call is still under way, strace ends the first line with " <unfinished ...>" and later prints a line with "<... write resumed>" for the result. The first of these lines already parses today. The second one throws, although it carries nothing that the parser wants, since its bytes were all given on the first.

One way out would be to send the trace somewhere else with strace's -o option. That would separate the two kinds of text, but the callers read the trace from standard error, so they would all have to change and manage a file besides. Simply ignoring unknown lines would be shorter, but it would give up the strictness that makes the parser trustworthy: a line in an unexpected form should fail the test loudly. I prefer to recognise exactly these two forms.

For the message, the parser already knows what to look for, because the hex string has just given it the bytes. After the quote, comma and blank, it can step over the size and then, for descriptor 2, over those same bytes if they follow. The message may contain line feeds and so run past the line that was cut off at the start. I therefore keep a view of the trace from the start of that line and set trace back to the place just after the comma and blank. What remains up to the next line feed is the end of the call.

The size needs care when a message begins with a digit. For "42" and a line feed, the trace shows 342, and skipping every digit would swallow part of the message. The string is never cut short at this point, because the check before it throws otherwise, so the size is the number of bytes just decoded. Stepping over exactly that number's decimal form removes the 3 and leaves the message intact, and the comparison with the bytes then succeeds.

If the bytes do not follow, for example because the write failed or descriptor 2 leads elsewhere, nothing is stepped over and the rest of the line is discarded as it is today. A write that the system accepts only in part is not matched either. If the part that got through holds a line feed, the remainder still ends in an exception, which I find better than guessing where the message stops.

For the two-line form, I count the calls whose line ends in " <unfinished ...>" and accept a resumed line only while that count is above zero. Matching by pid would be more exact, but strace probably omits the prefix while it follows a single thread, so the first line could lack a pid that the second one has. A resumed line with no unfinished call before it still throws the same message as now. The call itself is recorded at its first line, so the order is the order in which the calls began.

One combination remains strict. If a thread's message to standard error arrives only after strace has already marked the call unfinished, it stands among other lines and the parser throws. Supporting that would mean searching for pending messages at several places, and I do not think it is worth the added looseness. The failure is an exception and not a wrong list of calls.

Two small helpers keep the loop readable: skip() takes a given prefix off a view and says whether it was there, and next_line() takes one line off. Both cutting at a line feed and testing for a prefix would otherwise be written out several times. I stay with substr() comparisons inside skip(), in line with the surrounding code. The comments on the trace options and on the accepted form should also say that the trace shares its stream with the program's messages.

A test can feed strings to write_calls() directly, without strace. The "no" trace should give one call with descriptor 2 and three bytes, and a normal call after it should still be found. The "42" message deserves its own case because of the digit. An unfinished call, another thread's call and the resumed line should give two calls in that order, and a resumed line alone should throw. The plain example, write(1, "\x0a\x47", 2) = 2, should give descriptor 1 and two bytes, just as it does at present.

@@ -3,7 +3,9 @@
  * trace of write calls back into descriptors and bytes. The check is made by running a program
  * under strace through Program, and its answer is kept for the rest of the process.
  * write_trace_options() and write_calls() belong together: the parser accepts just the form of
- * trace that those options ask for, and throws on other lines.
+ * trace that those options ask for, and throws on other lines. The trace shares standard error
+ * with the program, and strace may not get to finish a line in one go: the parser also accepts a
+ * call broken up by the program's own message or by a call of another thread.
  */
 #include "write_calls.hpp"
 
@@ -68,6 +70,24 @@
     return "";
 }
 
+// Takes `prefix` off the front of `text`. Returns false, and leaves `text` as it is, when it does
+// not start with that.
+bool skip(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view next_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -101,7 +121,8 @@
 }
 
 std::vector<std::string> write_trace_options() {
-    // -xx: every byte as \xHH; -s: no string cut short.
+    // -xx: every byte as \xHH; -s: no string cut short. Without -o the trace goes to standard
+    // error, among the program's own messages; write_calls() knows them by the bytes of their calls.
     return {"-e", "trace=write", "-e", "signal=none", "-xx", "-s", "1000000"};
 }
 
@@ -110,19 +131,30 @@
 std::vector<WriteCall> write_calls(std::string_view trace) {
     // Lines such as: write(1, "\x0a\x47", 2) = 2
     // with "[pid 123] " before them where the process has several threads.
+    // What the program writes to standard error comes between the size and the bracket:
+    //   write(2, "\x6e\x6f\x0a", 3no
+    //   ) = 3
+    // A call during which another thread makes one takes two lines, all its bytes on the first:
+    //   [pid 123] write(1, "\x0a\x47", 2 <unfinished ...>
+    //   [pid 123] <... write resumed>) = 2
     std::vector<WriteCall> calls;
-    constexpr std::string_view start = "write(";
+    // Calls still to be resumed. They are only counted, not told apart by pid, as the first line
+    // may lack the pid when strace followed a single thread until then.
+    std::size_t unfinished = 0;
     while (!trace.empty()) {
-        const auto end = trace.find('\n');
-        std::string_view line = trace.substr(0, end);
-        trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+        const std::string_view rest = trace;
+        std::string_view line = next_line(trace);
+        const std::size_t length = line.size();
         if (line.substr(0, 5) == "[pid ") {
             line.remove_prefix(line.find("] ") + 2);
         }
-        if (line.substr(0, start.size()) != start) {
+        if (unfinished > 0 && skip(line, "<... write resumed>")) {
+            --unfinished;
+            continue;
+        }
+        if (!skip(line, "write(")) {
             throw std::runtime_error("not a write call in strace's trace: " + std::string(line));
         }
-        line.remove_prefix(start.size());
         WriteCall call{std::stoi(std::string(line.substr(0, line.find(',')))), ""};
         line.remove_prefix(line.find('"') + 1);
         while (line.substr(0, 2) == "\\x" && line.size() >= 4) {
@@ -131,8 +163,19 @@
         }
         // strace marks a shortened string with dots after the closing quote, so anything but a
         // quote, comma and blank here means that bytes are lacking or not in \xHH form.
-        if (line.substr(0, 3) != "\", ") {
+        if (!skip(line, "\", ")) {
             throw std::runtime_error("a write call's bytes cut short in strace's trace");
+        }
+        // Back to the size: a message of the program's may hold line feeds, and so reach past the
+        // end of `line`. Just the size is skipped, not all digits, as the message may start with one.
+        trace = rest.substr(length - line.size());
+        skip(trace, std::to_string(call.bytes.size()));
+        if (call.fd == STDERR_FILENO) {
+            // Nothing to skip when the write failed.
+            skip(trace, call.bytes);
+        }
+        if (next_line(trace) == " <unfinished ...>") {
+            ++unfinished;
         }
         calls.push_back(std::move(call));
     }
